When a controller applies an unchanged config again and again, most applies should cost almost nothing: no converted copy of the live object and nothing to store afterwards. The tests here do not check that. The updater test applies once to a live object that must change, and runs without a converter. Please cover the repeated apply of the same config, including that its recorded owners stay as they were. Also check that the cheap path is not taken too eagerly when live has drifted or a second manager applies the same values. A value already at the requested version should come back uncopied whatever the hub, and also without a convertor.

The hot path here is the apply that has nothing to do. A controller applies the same config on every pass, and after the first pass the live object normally holds it already. What keeps such a pass cheap is a set of shortcuts in the code under test, so the useful work in this file is to make those shortcuts something a test can fail on. A test file has no hot path of its own worth tuning.

I know of two shortcuts from the declarations. The `object` member of the updater's result is `nullopt` when the new object equals the live one, which lets the caller skip the store. `Convert` hands back its input when the value already has the requested version, which avoids the trip through the hub version and the convertor.

The present updater test exercises neither shortcut. It builds a default `Updater` with no converter, calls `Apply` once with force, and then requires `out->object` to be set. That is right for its purpose, because its config drops a label and a port and moves the image, but it says nothing about the second pass. If the updater began returning an object for every apply, this test would still pass while each caller stored an identical object on every pass.

The version test is closer. It converts an `apps/v1` value to `apps/v1` and compares `shared_value()` on both sides, so it checks for the same JSON and not for an equal copy. The weakness is that its converter's hub is also `apps/v1`. A `Convert` that compared the requested version with the hub instead of with the value's own version would pass as well.

I close that gap with two more converters in the same test. One has `apps/v1beta1` as its hub and `FailingConvertor` behind it, so a detour through the hub fails at once. The other has the `apps/v1` hub and a null convertor. For both, the typed value converted to `apps/v1` must come back with the same shared pointer. I keep the value at `apps/v1` and vary only the hub and the convertor, so the check needs no typed object of an older version.

For the updater I considered measuring time, and decided against it. A threshold would depend on the machine and the build type, and it would be either flaky or too loose to catch anything. Whether there is an object to store and whether the convertor is called are exact facts, and they are also the costs that matter most here. `FailingConvertor` already turns a stray conversion into a test failure, so I need no new counting class.

The new test therefore gives the updater a `VersionConverter` with `FailingConvertor` behind it. The live object, the config and the requested version are all `apps/v1`. The updater may consult its converter, and the test does not forbid that, because `Convert` on a value of the right version is cheap. What it forbids is reaching the convertor. Pinning the number of `Convert` calls would tie the test to the updater's internals for no gain.

Here is the main example. The first apply starts from the live Deployment with labels `app` and `team` and ports 80/TCP and 53/UDP, and it yields an object, as it does in the present test. The second apply takes that object as live, with the same config and the managers that the first apply returned. Today nothing in this test looks at that second result. With the new checks, `again->object` has to be empty, and an updater that returned an equal object would fail there.

The second apply runs with force off. The autoscaler still owns `f:replicas`, which the config does not mention, and each value in the config is one that live already has, so there is no conflict to override. Leaving force off makes the check stricter, because a false conflict would then fail the apply instead of being silently forced through. The first apply keeps force on, in line with the present test.

An empty object is not enough if the ownership record shifts on each pass, because that would change the managed fields again and again. So I compare the applier and the `hpa` updater before and after, each by its field document, its `api_version` and its `applied` flag, and I require exactly two managers. I compare the sets through `SetToFields` because a mismatch then prints as readable JSON.

A shortcut can also be too eager, and a test of the cheap case alone would reward that. If the updater decided from ownership alone, a drifted object would look unchanged, since the same manager owns the same paths. My second example sets the `app` label of the first result to `old` and applies again. The config says `web`, so `repaired->object` must be set and must equal the first result in full. Only the applier owns that label, so this also succeeds without force.

The other over-eager case is a new manager. If a manager called `other` applies the same config to the object that already holds it, there is still no object to store, but the ownership record does change. The test requires `other` to appear with the same field document as the applier, and the applier to stay. This keeps the two results separate: an empty `object` means that the object need not be stored, and it does not mean that the managers need not be saved.

The new test needs the same live object, managed fields, config and identifier as the present one. Copying those long JSON literals would let the two tests drift apart, so I turn them into small functions, `LiveDeployment`, `LiveManagers`, `DeploymentConfig` and `ApplierIdentifier`, and let both tests call them. Their comments move with them, because the notes on the port key and on the empty version explain the data and not one test. The present test keeps its single forced apply, its default `Updater` and its assertions. A test fixture class would work too, but the typed config would need an awkward late initialisation there.

The comment at the top also needs attention, since it describes the updater test as the last one and mentions only one. It should say that the Apply tests use the decoded map and that one of them repeats an apply. All of the expected results follow from the declared contracts, so I expect the new checks to pass with the program as it stands, which still has to be confirmed by building and running them.

@@ -1,9 +1,10 @@
 /*
  * Tests decoding of managed fields, manager identifiers, typed conversion and a full server-side
  * apply built on them. Entries made by one helper go through DecodeManagedFields, whose result is
- * keyed by the strings BuildManagerIdentifier produces. The last test feeds that map, together
- * with typed live and config objects, to the structured-merge updater. Typed values come from the
- * static parser of built-in kinds, so no cluster is needed.
+ * keyed by the strings BuildManagerIdentifier produces. The Apply tests feed that map, together
+ * with typed live and config objects, to the structured-merge updater; one of them repeats an apply
+ * and pins down the work it must not cause. Typed values come from the static parser of built-in
+ * kinds, so no cluster is needed.
  */
 #include "engine/pkg/diff/internal/fieldmanager/fieldmanager.h"
 
@@ -113,6 +114,17 @@
   auto same = converter->Convert(*typed, "apps/v1");
   ASSERT_TRUE(same);
   EXPECT_EQ(same->shared_value(), typed->shared_value());
+  // What counts is the value's own version, not the hub's: with another hub the value still comes
+  // back as the same JSON, without a detour or a copy. Having no convertor makes no difference.
+  auto other_hub =
+      NewVersionConverter(parser, std::make_shared<FailingConvertor>(), {"apps", "v1beta1"});
+  auto no_convertor = NewVersionConverter(parser, nullptr, {"apps", "v1"});
+  for (VersionConverter* c : {other_hub.get(), no_convertor.get()}) {
+    SCOPED_TRACE(c == other_hub.get() ? "other hub" : "no convertor");
+    auto kept = c->Convert(*typed, "apps/v1");
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(kept->shared_value(), typed->shared_value());
+  }
 
   auto missing = types.ObjectToTyped(json::parse(R"({"apiVersion":"example.com/v1","kind":"W"})"));
   ASSERT_FALSE(missing);
@@ -123,18 +135,20 @@
   EXPECT_FALSE(converter->IsMissingVersionError(errors::New("other")));
 }
 
-// The updater over a real Deployment type and managed fields as the API server keeps them.
-TEST(Apply, DeploymentWithManagedFields) {
-  auto parser = scheme::StaticParser();
-  TypeConverter types(parser);
-  json live = json::parse(R"({"apiVersion":"apps/v1","kind":"Deployment",
+// The object that the Apply tests start from.
+json LiveDeployment() {
+  return json::parse(R"({"apiVersion":"apps/v1","kind":"Deployment",
     "metadata":{"name":"web","labels":{"app":"web","team":"a"}},
     "spec":{"replicas":5,"selector":{"matchLabels":{"app":"web"}},"template":{"metadata":
     {"labels":{"app":"web"}},"spec":{"containers":[{"name":"web","image":"nginx:1",
     "ports":[{"containerPort":80,"protocol":"TCP"},{"containerPort":53,"protocol":"UDP"}]}]}}}})");
-  // Ports are keyed by containerPort and protocol together. The TCP item owns no f:protocol, as
-  // when a config leaves the protocol to its default; the UDP item owns it.
-  auto managed = DecodeManagedFields({
+}
+
+// The owners of LiveDeployment's fields. Ports are keyed by containerPort and protocol together.
+// The TCP item owns no f:protocol, as when a config leaves the protocol to its default; the UDP
+// item owns it.
+errors::Result<std::unique_ptr<ManagedInterface>> LiveManagers() {
+  return DecodeManagedFields({
       Entry("vuvedu", "Apply", "apps/v1", R"({"f:metadata":{"f:labels":{"f:app":{},"f:team":{}}},
         "f:spec":{"f:selector":{},"f:template":{"f:metadata":{"f:labels":{"f:app":{}}},
         "f:spec":{"f:containers":{"k:{\"name\":\"web\"}":{".":{},"f:name":{},"f:image":{},
@@ -143,20 +157,35 @@
         "f:protocol":{}}}}}}}}})"),
       Entry("hpa", "Update", "apps/v1", R"({"f:spec":{"f:replicas":{}}})"),
   });
-  ASSERT_TRUE(managed) << managed.error().message();
-  // Against live, this drops the team label and the UDP port, moves the image to nginx:2 and says
-  // nothing of replicas. Port 80 has no protocol, yet it must match the live item keyed 80/TCP.
-  json config = json::parse(R"({"apiVersion":"apps/v1","kind":"Deployment",
+}
+
+// Against LiveDeployment, this drops the team label and the UDP port, moves the image to nginx:2
+// and says nothing of replicas. Port 80 has no protocol, yet it must match the live item keyed
+// 80/TCP.
+json DeploymentConfig() {
+  return json::parse(R"({"apiVersion":"apps/v1","kind":"Deployment",
     "metadata":{"name":"web","labels":{"app":"web"}},
     "spec":{"selector":{"matchLabels":{"app":"web"}},"template":{"metadata":
     {"labels":{"app":"web"}},"spec":{"containers":[{"name":"web","image":"nginx:2",
     "ports":[{"containerPort":80}]}]}}}})");
-  // The empty version and absent fields do no harm, since an apply's identifier holds neither. It
-  // must equal the key decoded for the "vuvedu" entry: under another key the updater would find no
-  // earlier applied set and would remove nothing.
-  auto id = *BuildManagerIdentifier(Entry("vuvedu", "Apply", "", std::nullopt));
+}
+
+// The empty version and absent fields do no harm, since an apply's identifier holds neither. It
+// must equal the key decoded for the applied entry of LiveManagers: under another key the updater
+// would find no earlier applied set and would remove nothing.
+std::string ApplierIdentifier() {
+  return *BuildManagerIdentifier(Entry("vuvedu", "Apply", "", std::nullopt));
+}
+
+// The updater over a real Deployment type and managed fields as the API server keeps them.
+TEST(Apply, DeploymentWithManagedFields) {
+  TypeConverter types(scheme::StaticParser());
+  auto managed = LiveManagers();
+  ASSERT_TRUE(managed) << managed.error().message();
+  const std::string id = ApplierIdentifier();
   smd::merge::Updater updater;
-  auto out = updater.Apply(*types.ObjectToTyped(live), *types.ObjectToTyped(config), "apps/v1",
+  auto out = updater.Apply(*types.ObjectToTyped(LiveDeployment()),
+                           *types.ObjectToTyped(DeploymentConfig()), "apps/v1",
                            (*managed)->Fields(), id, /*force=*/true);
   ASSERT_TRUE(out) << out.error().message();
   ASSERT_TRUE(out->object);
@@ -179,5 +208,65 @@
               "ports":[{"containerPort":80,"protocol":"TCP"}]}])"));
 }
 
+// Applying a config that live already holds is the usual case for a controller that applies over
+// and over, so it must stay cheap: nothing converted, nothing to store, the owners as they were.
+TEST(Apply, RepeatedApplyStoresOnlyWhatChanged) {
+  auto parser = scheme::StaticParser();
+  TypeConverter types(parser);
+  auto managed = LiveManagers();
+  ASSERT_TRUE(managed) << managed.error().message();
+  auto config = types.ObjectToTyped(DeploymentConfig());
+  ASSERT_TRUE(config) << config.error().message();
+  // Everything here is apps/v1: the updater may ask the converter, but no object may get as far as
+  // the convertor.
+  auto converter =
+      NewVersionConverter(parser, std::make_shared<FailingConvertor>(), {"apps", "v1"});
+  smd::merge::Updater updater(converter.get());
+  const std::string id = ApplierIdentifier();
+  const std::string hpa = *BuildManagerIdentifier(Entry("hpa", "Update", "apps/v1", std::nullopt));
+  auto first = updater.Apply(*types.ObjectToTyped(LiveDeployment()), *config, "apps/v1",
+                             (*managed)->Fields(), id, /*force=*/true);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(first->object);
+
+  // Without force, so that a false conflict would show as well.
+  auto again = updater.Apply(*first->object, *config, "apps/v1", first->managers, id,
+                             /*force=*/false);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE(again->object);
+  EXPECT_EQ(again->managers.size(), 2u);
+  for (const std::string& manager : {id, hpa}) {
+    SCOPED_TRACE(manager);
+    ASSERT_TRUE(again->managers.contains(manager));
+    const auto& before = first->managers.at(manager);
+    const auto& after = again->managers.at(manager);
+    EXPECT_EQ(*SetToFields(after.set), *SetToFields(before.set));
+    EXPECT_EQ(after.api_version, before.api_version);
+    EXPECT_EQ(after.applied, before.applied);
+  }
+
+  // The same paths under the same owner, but another value: ownership alone must not decide that
+  // there is nothing to do.
+  json drifted = first->object->value();
+  drifted["metadata"]["labels"]["app"] = "old";
+  auto repaired = updater.Apply(*types.ObjectToTyped(drifted), *config, "apps/v1",
+                                first->managers, id, /*force=*/false);
+  ASSERT_TRUE(repaired) << repaired.error().message();
+  ASSERT_TRUE(repaired->object);
+  EXPECT_EQ(repaired->object->value(), first->object->value());
+
+  // A second applier of the same values leaves the object alone too, yet it becomes an owner: no
+  // object to store does not mean that there are no managers to save.
+  const std::string other = *BuildManagerIdentifier(Entry("other", "Apply", "", std::nullopt));
+  auto joined = updater.Apply(*first->object, *config, "apps/v1", first->managers, other,
+                              /*force=*/false);
+  ASSERT_TRUE(joined) << joined.error().message();
+  EXPECT_FALSE(joined->object);
+  ASSERT_TRUE(joined->managers.contains(other));
+  EXPECT_EQ(*SetToFields(joined->managers.at(other).set),
+            *SetToFields(first->managers.at(id).set));
+  EXPECT_TRUE(joined->managers.contains(id));
+}
+
 }  // namespace
 }  // namespace vuvedu::engine::fieldmanager
